The receive side of the debug server is hard to follow and does needless copying. The rules for splitting the buffer into request lines are spread over the receiving and running code, each with its own cut and its own terminator upkeep, and the reset is written out twice. Every finished line also shifts the rest of the buffer down, so a client that sends many short requests at once pays for the same bytes repeatedly. Put the line splitting in one place and stop the per-line shifting. Clients must see the same replies, the same errors and the same line limit.

The receive state today is `s_recv_buf`, `s_recv_len` and `s_discarding`, and the buffer always begins with the next unread request. That invariant is simple to state but expensive to keep, because several pieces of code have to restore it by hand. `receive` does it after skipping an overlong line, and `run_buffered_lines` does it after every line it finishes.

The two pieces do the same job in slightly different ways. Both look for a line feed with `memchr`, both work out how much to cut, and both call `memmove` with a length that has to include the terminating NUL. In `receive` that length is `s_recv_len - cut + 1`, while in `run_buffered_lines` it is `s_recv_len - length`. Both are right, but only because `cut` already counts the line feed and `length` does not. Anyone changing one of them has to rediscover that.

The copying is the other cost. Suppose a client sends `ping`, `ping` and the start of a third request, `pi`, in 12 bytes. The present code handles the first line and moves 8 bytes down, then handles the second and moves 3 bytes, each time including the terminator. That is harmless here, but the work grows with the square of the number of lines. If one read delivers 1638 such five-byte lines, 8190 bytes in all, the moves add up to about 6.7 million bytes. The program polls the server from its own loop, so that time comes out of the game's frame.

The way out is to keep a read position instead of restoring the front of the buffer. I replace `s_recv_len` with `s_recv_start` and `s_recv_end`: bytes between them have been received and not yet taken. Taking a line only advances `s_recv_start`. In the 12-byte example it goes from 0 to 5 to 10 while `s_recv_end` stays at 12, and nothing is copied while the two lines run.

The leftover still has to reach the front at some point, or a request split across reads could run into the end of the array. The natural moment is the start of `receive`, just before more bytes are asked for. In the example, the next call moves the 2 bytes of `pi` and leaves `s_recv_end` at 2. So there is at most one move per receive, however many lines came before it. A circular buffer like the one used for sending would avoid even that move, but a request could then wrap around the end, and the command code takes a plain C string, so contiguous storage is worth one small move.

Splitting then belongs in a single function, `next_line`, which reports what it took: nothing, a line of text, a line with a NUL inside, or a line that is too long. `run_buffered_lines` is left with deciding what to do about each result. I prefer an enum to a nullable pointer because two of the four results are errors with different replies, and a null return could not tell them apart without extra state.

Skipping the rest of an overlong line moves into the same function. While `s_discarding` is set, the first line feed found ends the skipping and the search carries on with the bytes after it. If no line feed is there, everything buffered is thrown away and the flag stays set. This matches what `receive` does now, but the separate cut disappears, and `receive` ends once it has added the new bytes to `s_recv_end`.

The terminator upkeep can go as well. At present the buffer is terminated after its last received byte on every read and every reset. What a command actually needs is a terminator at the end of its own line, and the code already provides one by overwriting the line feed, and a carriage return just before it, with NUL. Every search over the raw bytes is a `memchr` with an explicit length, so nothing in the splitting depends on a NUL behind the last received byte.

Dropping that spare byte raises a question about the limit. Today `kRecvSize` is 8192, but only 8191 bytes are ever received, so a request of 8190 characters plus its line feed fits and 8191 bytes without a line feed are refused. If I left the constant at 8192 and filled the whole array, the limit would quietly grow by one. I set `kRecvSize` to 8191 instead and let it mean the longest line including its line feed. Both boundary cases then come out as before, and the `- 1` and `- 2` adjustments disappear from the code.

The overlong test has to take the read position into account. A full buffer means a line is too long only if that line begins at the front. If earlier lines were taken from the same buffer, `s_recv_start` is above 0 and the remainder will gain room when it is moved before the next receive. The present code reaches the same result because its length has already shrunk by then. So `next_line` reports `too_long` only when `s_recv_start` is 0 and `s_recv_end` equals `kRecvSize`, after it has found no line feed. It sets `s_discarding` as it does so, which makes the following call return `none`, and the client still gets the message once.

Ending the connection in the middle of a batch needs care. An HTTP-looking line leads to `end_connection` and an immediate return, and a command handler may close the client too. `close_client` resets the receive state, so both positions are 0 afterwards. The loop in `run_buffered_lines` checks `s_client` before it asks for another line, so the explicit check after `run_line` becomes redundant, and there is no trailing cut left that could work on a buffer that has been reset.

The pointer given to `run_line` now points into the middle of the buffer rather than at its start. That is safe as long as nothing moves the bytes while the handler runs, and the only move is in `receive`. The existing comment already says that handlers leave the receive buffer alone except by ending the connection, and I keep that rule, adjusting only its reference to the check. Handlers probably copy what they need out of the line, but one that kept the pointer would already be broken today, since the buffer is overwritten after every line.

The reset itself is written out in `close_client` and again where `gb_debug_server_poll` accepts a client. I give it a name, `recv_reset`, to sit next to `ring_reset`, and use it in both places. With two positions and a flag to clear, a copy that forgets one of them would be an easy mistake. I do not merge it with `ring_reset`, because the send ring is also cleared on its own elsewhere.

Tests should pin down the behaviour that must not shift. Useful cases are several requests in one write, with replies in order; a request split over two writes behind a complete one; and blank lines and carriage returns. A line of exactly 8190 characters should run, while one character more should give a single `request line too long` and leave the next line working. A NUL inside a line should give its error without hiding the line after it. It is also worth sending an overlong line whose end arrives in the same read as a valid request, since that path now goes through the loop in `next_line`.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kDefaultPort = 4370;
-constexpr int kRecvSize = 8192;
+// The longest request line, its line feed included.
+constexpr int kRecvSize = 8191;
 constexpr uint32_t kRingSize = 1u << 20;
 constexpr uint32_t kRingMask = kRingSize - 1;
 constexpr int kFormatSize = 16384;
@@ -28,8 +29,11 @@
 GBSocket s_listen = GB_SOCKET_INVALID;
 GBSocket s_client = GB_SOCKET_INVALID;
 GBContext* s_ctx = nullptr;
+// The bytes from s_recv_start up to s_recv_end are received and not yet taken
+// by next_line.
 char s_recv_buf[kRecvSize];
-int s_recv_len = 0;
+int s_recv_start = 0;
+int s_recv_end = 0;
 char s_send_buf[kRingSize];
 uint32_t s_send_head = 0;
 uint32_t s_send_tail = 0;
@@ -54,13 +58,16 @@
     s_send_tail = (s_send_tail + length) & kRingMask;
 }
 
+void recv_reset() {
+    s_recv_start = s_recv_end = 0;
+    s_discarding = false;
+}
+
 void close_client() {
     gbnet_close(s_client);
     s_client = GB_SOCKET_INVALID;
     ring_reset();
-    s_recv_len = 0;
-    s_recv_buf[0] = '\0';
-    s_discarding = false;
+    recv_reset();
 }
 
 // The peer left or failed: the game runs on with the player's input.
@@ -110,8 +117,15 @@
 }
 
 void receive() {
-    if (s_recv_len > kRecvSize - 2) return;
-    const long n = gbnet_recv_nonblocking(s_client, s_recv_buf + s_recv_len, size_t(kRecvSize - 1 - s_recv_len));
+    // An unfinished line moves to the front once per receive, not once per
+    // line run, so that the rest of it has the whole buffer to arrive in.
+    if (s_recv_start > 0) {
+        s_recv_end -= s_recv_start;
+        std::memmove(s_recv_buf, s_recv_buf + s_recv_start, size_t(s_recv_end));
+        s_recv_start = 0;
+    }
+    if (s_recv_end == kRecvSize) return;
+    const long n = gbnet_recv_nonblocking(s_client, s_recv_buf + s_recv_end, size_t(kRecvSize - s_recv_end));
     if (n == GBNET_WOULD_BLOCK) return;
     if (n == 0) {
         std::fprintf(stderr, "[debug] Client disconnected\n");
@@ -123,56 +137,65 @@
         end_connection();
         return;
     }
-    s_recv_len += int(n);
-    s_recv_buf[s_recv_len] = '\0';
+    s_recv_end += int(n);
+}
+
+// What next_line found at the front of the received bytes.
+enum class LineRead { none, text, has_nul, too_long };
+
+// Takes the next request line and ends it with a NUL in place of its line
+// feed and of a carriage return before that. `*line` is set for text and
+// has_nul and stays valid until the next receive. Lines are found by length:
+// a NUL byte inside a line must not hide its line feed and every line after
+// it.
+LineRead next_line(const char** line) {
+    while (s_recv_start < s_recv_end) {
+        char* const begin = s_recv_buf + s_recv_start;
+        char* end = static_cast<char*>(std::memchr(begin, '\n', size_t(s_recv_end - s_recv_start)));
+        if (!end) break;
+        s_recv_start = int(end - s_recv_buf) + 1;
+        if (s_discarding) {
+            s_discarding = false;
+            continue;
+        }
+        *end = '\0';
+        if (end > begin && end[-1] == '\r') *--end = '\0';
+        *line = begin;
+        return std::memchr(begin, '\0', size_t(end - begin)) ? LineRead::has_nul : LineRead::text;
+    }
     if (s_discarding) {
-        // By length, not as a string: a NUL byte may come before the line feed.
-        char* lf = static_cast<char*>(std::memchr(s_recv_buf, '\n', size_t(s_recv_len)));
-        if (!lf) {
-            s_recv_len = 0;
-            s_recv_buf[0] = '\0';
-            return;
-        }
-        const int cut = int(lf - s_recv_buf) + 1;
-        std::memmove(s_recv_buf, lf + 1, size_t(s_recv_len - cut + 1));
-        s_recv_len -= cut;
-        s_discarding = false;
-    }
+        // Still inside the line being skipped: none of it is kept.
+        s_recv_start = s_recv_end = 0;
+        return LineRead::none;
+    }
+    // Behind lines already taken, an unfinished one gains room by moving.
+    if (s_recv_start > 0 || s_recv_end < kRecvSize) return LineRead::none;
+    s_recv_start = s_recv_end = 0;
+    s_discarding = true;
+    return LineRead::too_long;
 }
 
 void run_buffered_lines() {
-    char* lf;
-    // Lines are found by length: a NUL byte inside a line must not hide its
-    // line feed and every line after it.
-    while (s_client != GB_SOCKET_INVALID &&
-           (lf = static_cast<char*>(std::memchr(s_recv_buf, '\n', size_t(s_recv_len)))) != nullptr) {
-        const int length = int(lf - s_recv_buf);
-        *lf = '\0';
-        int text_length = length;
-        if (text_length > 0 && s_recv_buf[text_length - 1] == '\r') s_recv_buf[--text_length] = '\0';
-        if (std::memchr(s_recv_buf, '\0', size_t(text_length))) {
+    const char* line = nullptr;
+    while (s_client != GB_SOCKET_INVALID) {
+        const LineRead got = next_line(&line);
+        if (got == LineRead::none) return;
+        if (got == LineRead::too_long) {
+            gb_debug_server_send_line("{\"id\":0,\"ok\":false,\"error\":\"request line too long\"}");
+        } else if (got == LineRead::has_nul) {
             // Text after the NUL would be invisible to every command, so the
             // whole line is refused; no id can be trusted from it.
             reply_error(0, "NUL byte in request line");
-        } else if (s_recv_buf[0]) {
-            if (looks_like_http(s_recv_buf)) {
+        } else if (line[0]) {
+            if (looks_like_http(line)) {
                 std::fprintf(stderr, "[debug] HTTP request on the debug port, dropping client\n");
                 end_connection();
                 return;
             }
             // A handler may queue replies but never touches the receive
-            // buffer, except by ending the connection (checked above).
-            run_line(s_recv_buf);
-            if (s_client == GB_SOCKET_INVALID) return;
-        }
-        std::memmove(s_recv_buf, lf + 1, size_t(s_recv_len - length));
-        s_recv_len -= length + 1;
-    }
-    if (s_client != GB_SOCKET_INVALID && s_recv_len >= kRecvSize - 1) {
-        s_recv_len = 0;
-        s_recv_buf[0] = '\0';
-        s_discarding = true;
-        gb_debug_server_send_line("{\"id\":0,\"ok\":false,\"error\":\"request line too long\"}");
+            // buffer, except by ending the connection (the loop checks).
+            run_line(line);
+        }
     }
 }
 
@@ -359,9 +382,7 @@
             return;
         }
         s_client = c;
-        s_recv_len = 0;
-        s_recv_buf[0] = '\0';
-        s_discarding = false;
+        recv_reset();
         ring_reset();
         std::fprintf(stderr, "[debug] Client connected\n");
         return;
